A solution step with a target such as "#cart/pin" is looked for only under the first object named "cart". If that cart has no "pin" but a later one does, the step is skipped as if the object did not exist. Such a target should resolve to the first object that matches the whole path.

When a step still cannot be played, the error gives a level author little to act on. It should name the missing part of a path and a similarly spelled object, if there is one. It should also say why a pin or shutter cannot be dragged. The present wording should remain as the start of the message.

A target that is not found directly from the root goes through two stages in `FindLevelObject`. `FindByName` returns the first object in depth-first order whose name equals the first part of the path, and `Find` then follows the rest from that one object. The choice made in the first stage is final: if the rest is not below that object, the function returns null even when another object of the same name would have matched.

Take a level root with children `left` and `right`, each holding a `cart`, where the left cart contains only `wheel` and the right one contains `pin`. For "#cart/pin", `root.Find` fails because neither cart is a direct child of the root. `FindByName` then returns the left cart, and its `Find("pin")` gives null. `Begin` reports that there is no object #cart/pin in the level and returns true, although the object exists. The header describes the result as the first match in depth-first order and null when there is none, so this null contradicts the documented contract.

The cure is to test the whole path at each candidate instead of only its first part. I replace `FindByName` with a recursive `FindByPath`, which compares an object's name with the first part and, on a match, tries the rest below it at once. Only a successful `Find` ends the search; otherwise the walk goes on into the children and siblings. In the example the left cart fails, the walk continues, and the right cart's `pin` is returned.

I considered keeping `FindByName` and having it collect every object of that name, so that `FindLevelObject` could loop over them. That needs a temporary vector and walks the whole tree even when the first candidate matches. Testing the path inside the recursion stops at the first success and keeps the order visible in one place.

Targets that resolve today must keep resolving to the same object. The attempt from the root still comes first, an object is still tested before its children, and destroyed subtrees are still hidden. A path without a slash returns the object itself, as before. A path with a slash tries the first object of that name before any other, so a result differs only where null was returned. `app/WebTestHooks.cpp` also calls `FindLevelObject`, and it gains the same extra matches.

The second weakness is the message. For a target that is not found, `error_` holds the step number and the target as written, and nothing else. With a path of several parts, the author has to open the level and check each part to learn which one is wrong. The level tree is in memory at that moment, so the player can do this check itself.

`WhyMissing` follows the path from its beginning for as long as the leading piece still resolves through `FindLevelObject`. Using the same function matters, because a separate walk could disagree with the real search about which piece is missing. When the loop stops, `start` marks the missing part and `holder` is the object below which it was expected. Because `FindByPath` tries every object of the first name, saying that "#cart" has no such child is true of all carts and not just the first.

For a suggestion I compare the missing part with the names below `holder` by edit distance. The limit is `part.size() / 3 + 1`, and a name must stay below it, so a three-letter part tolerates one wrong character and a two-letter part tolerates none. Without such a limit, an unrelated name would be offered whenever nothing similar exists. Of equally close names the first one wins, because a later name must be strictly closer to replace it.

The search covers the whole subtree of `holder`, not just its direct children. This also helps when the name is correct but an intermediate object was left out of the path: the distance is then 0 and the deeper object is offered. When several objects match the leading piece, only the first of them is searched for suggestions. I accept that, since the suggestion is a hint and the statement about the missing child is correct without it.

As an example, let the root hold `Field`, which holds `cart`, which holds `pin`, and let the second step name "#cart/pim". Today the error is `step 2: no object #cart/pim in the level`. Afterwards the same text continues with `: #cart has no child "pim"; the closest name is #Field/cart/pin`. `ReferenceTo` spells the suggestion from the level root, so it can normally be copied into the level file. Siblings that share a name are the exception, because such a path cannot tell them apart.

The other message covers a drag without a usable direction. It is produced whenever the axis is shorter than 1e-6, and it always says that the target is not a pin or not a shutter. That is misleading for a real pin whose loops coincide, because the author then looks for a wrong target when the fault is in the pin's setup. `WhyUnfit` separates a missing end from two ends at the same point. It also names the right action when a pull is aimed at a shutter or a slide at a pin.

I extend both messages rather than reword them, because something may compare the beginning of `error()` with the known text. A pin with coinciding loops therefore reads `is not a pin that can be pulled: Loop1 and Loop2 are at the same point`. An object that has neither a pin nor a shutter keeps the short message exactly. Where a cart is involved, the `pin` passed on is probably the one the cart refers to, so the explanation concerns the pin that would actually have been pulled.

Two edge cases need care. The level root can already be gone, in which case `root` is null and there is no tree to inspect, so the message stays as it is. Steps can also be constructed in code with a malformed target, so `WhyMissing` checks for the leading '#' and a minimum length before it takes substrings. All the extra work, including the edit distance, runs only after a step has failed, so normal playback does not pay for it.

Tests should pin down the two-cart tree, with the left cart lacking `pin`, and a similar tree where both carts have one and the left one must still win. For the messages I would check a misspelt last part, a misspelt first part of a longer path, and a name with nothing similar, which must get no suggestion. A pin with both loops at one point and a slide aimed at a pin cover the drag explanations. In each of these cases the step must still be skipped, so that later steps play.

@@ -3,7 +3,8 @@
  * the steps, JitterSteps may shift them, and SolutionPlayer plays them as Tick is called with a
  * rising time. Each Tick first moves or lifts the fingers already down, then presses those newly
  * due; a step becomes a Gesture in active_ until its finger lifts. Gestures keep world positions,
- * projected anew for each touch, so they follow a moving camera.
+ * projected anew for each touch, so they follow a moving camera. A step that cannot be played is
+ * skipped, and error() tells what is wrong with its target.
  */
 #include "game/tools/SolutionPlayer.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace game {
 
@@ -28,12 +30,54 @@
 constexpr float kPinPullShare = 0.4f;
 
 // Depth first, testing an object before its children. A destroyed object hides its whole subtree.
-pb::GameObject* FindByName(pb::GameObject& g, std::string_view name) {
+// The first part of the path may match at any depth; an object of that name that lacks the rest
+// of the path does not end the search.
+pb::GameObject* FindByPath(pb::GameObject& g, std::string_view path) {
     if (g.destroyed()) return nullptr;
-    if (g.name() == name) return &g;
+    const size_t slash = path.find('/');
+    if (g.name() == path.substr(0, slash)) {
+        if (slash == std::string_view::npos) return &g;
+        if (pb::GameObject* found = g.Find(path.substr(slash + 1))) return found;
+    }
     for (const auto& child : g.children())
-        if (pb::GameObject* found = FindByName(*child, name)) return found;
+        if (pb::GameObject* found = FindByPath(*child, path)) return found;
     return nullptr;
+}
+
+/// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// Looks below `parent` for the name closest to `name`, nearer than `limit` edits. Of equally
+/// close names the first in depth-first order is kept.
+void FindClosest(pb::GameObject& parent, std::string_view name, pb::GameObject*& closest, size_t& limit) {
+    for (const auto& child : parent.children()) {
+        if (child->destroyed()) continue;
+        if (const size_t distance = EditDistance(name, child->name()); distance < limit) {
+            limit = distance;
+            closest = child.get();
+        }
+        FindClosest(*child, name, closest, limit);
+    }
+}
+
+/// "#path/from/the/level/root" of an object below `root`.
+std::string ReferenceTo(const pb::GameObject& root, const pb::GameObject& object) {
+    std::string path = object.name();
+    for (const pb::GameObject* g = object.parent(); g && g != &root; g = g->parent()) path = g->name() + "/" + path;
+    return "#" + path;
 }
 
 /// Where a finger goes down on a target: a pin near its handle, as players take it (where pins
@@ -48,6 +92,50 @@
             return a + (b - a) * 0.8f;
         }
     return TouchPoint(target);
+}
+
+/// What follows "no object #name in the level": the part of the path that is not there, and the
+/// object whose name comes closest to it.
+std::string WhyMissing(pb::GameObject& root, const std::string& target) {
+    if (target.size() < 2 || target[0] != '#') return ": a target is written \"#name\"";
+    // Follows the path while its beginning still resolves. Then `start` is where the missing part
+    // begins, and `holder` is the object it was expected below.
+    pb::GameObject* holder = &root;
+    size_t start = 1, slash = target.find('/', start);
+    while (slash != std::string::npos) {
+        pb::GameObject* next = FindLevelObject(root, target.substr(0, slash));
+        if (!next) break;
+        holder = next;
+        start = slash + 1;
+        slash = target.find('/', start);
+    }
+    const std::string part = target.substr(start, slash - start);
+    std::string why;
+    if (start > 1)
+        why = ": " + target.substr(0, start - 1) + " has no child \"" + part + "\"";
+    else if (slash != std::string::npos)
+        why = ": nothing is named \"" + part + "\"";
+    // At most a third of the characters may differ, so an unrelated name is never offered.
+    pb::GameObject* closest = nullptr;
+    size_t limit = part.size() / 3 + 1;
+    FindClosest(*holder, part, closest, limit);
+    if (closest) why += "; the closest name is " + ReferenceTo(root, *closest);
+    return why;
+}
+
+/// What follows "#name is not a pin" (for a pull) or "is not a shutter" (for a slide): what keeps
+/// the control from being dragged, or the action it takes instead.
+std::string WhyUnfit(bool pull, const game::Pin* pin, const Zaslon* shutter) {
+    if (pull && pin)
+        return std::string(" that can be pulled: ") +
+               (pin->Loop1 && pin->Loop2 ? "Loop1 and Loop2 are at the same point" : "Loop1 or Loop2 is missing");
+    if (!pull && shutter)
+        return std::string(" that can be slid: ") +
+               (shutter->capUp && shutter->capDown ? "capUp and capDown are at the same point"
+                                                   : "capUp or capDown is missing");
+    if (shutter) return ": it is a shutter, which takes \"slide\"";
+    if (pin) return ": it has a pin, which takes \"pull\"";
+    return "";
 }
 
 glm::vec2 OnScreen(const pb::Camera& camera, glm::vec3 world) { return glm::vec2(camera.WorldToScreen(world)); }
@@ -112,13 +200,10 @@
     if (target.size() < 2 || target[0] != '#') return nullptr;
     const std::string path = target.substr(1);
     // The path is tried from the root first. Failing that, its first part is searched at any depth
-    // and the rest followed from there: "#cart/pin" finds the first "cart" in the tree, then "pin"
-    // below it. Without a slash the first part is the whole path.
+    // and the rest followed from there: "#cart/pin" finds the "pin" of the first "cart" in the tree
+    // that has one. Without a slash the first part is the whole path.
     if (pb::GameObject* direct = root.Find(path)) return direct;
-    const size_t slash = path.find('/');
-    pb::GameObject* first = FindByName(root, path.substr(0, slash));
-    if (!first || slash == std::string::npos) return first;
-    return first->Find(path.substr(slash + 1));
+    return FindByPath(root, path);
 }
 
 std::vector<SolutionStep> JitterSteps(std::vector<SolutionStep> steps, float spread, pb::Random& random) {
@@ -186,7 +271,8 @@
     pb::GameObject* root = root_.Get();
     pb::GameObject* target = root ? FindLevelObject(*root, s.target) : nullptr;
     if (!target) {
-        error_ = "step " + std::to_string(index + 1) + ": no object " + s.target + " in the level";
+        error_ = "step " + std::to_string(index + 1) + ": no object " + s.target + " in the level" +
+                 (root ? WhyMissing(*root, s.target) : std::string());
         return true;
     }
     Gesture g;
@@ -215,7 +301,7 @@
         // here too, as normalizing a zero vector would give no usable direction.
         if (glm::length(axis) < 1e-6f) {
             error_ = "step " + std::to_string(index + 1) + ": " + s.target + " is not a " +
-                     (s.action == "pull" ? "pin" : "shutter");
+                     (s.action == "pull" ? "pin" : "shutter") + WhyUnfit(s.action == "pull", pin, shutter);
             return true;
         }
         g.to = g.from + glm::normalize(axis) * distance;
